Camera::Main() can return a camera whose object has already been marked for destruction. If game code destroys the current camera's object and creates a replacement in the same frame, the old camera keeps winning until the frame ends, so touches and drawing go through the wrong view, and a caller that keeps the pointer holds a camera about to be deleted. Main() should prefer any active, enabled camera that outlives the frame, even an untagged one over a doomed "MainCamera". When only doomed cameras are left, it should keep returning one, tagged first, as today.

Camera::Main() walks the roots twice, first for cameras on objects tagged "MainCamera" and then for any camera, and returns the first hit from FindCamera. For each object, FindCamera checks three things: that the object is active in the hierarchy, that the tag matches when the pass asks for it, and that the camera is enabled. None of these checks asks whether the object is about to be destroyed.

That matters because Destroy is deferred. It marks the object, and the engine deletes it near the end of the frame, after modules have rendered. Until then the object probably still counts as active, because marking is described separately from deactivation. GetComponents already leaves out a component that is itself marked, so destroying just the Camera component hides it at once. Destroying the whole object most likely sets the mark on the object alone, and then its camera still looks healthy to this search. I should confirm in Destroy that the mark does not also reach the components, but the search should respect the object's mark either way.

The case that goes wrong is a camera swap. Suppose the roots are OldCamera and then NewCamera, both tagged "MainCamera" and both enabled, and game code has just destroyed OldCamera's object. Today the tagged pass reaches OldCamera first, finds it active, tagged and enabled, and returns it. Touch input and the scene renderer both go through Camera::Main(), so for the rest of that frame they use the old view. Code that stores the result is worse off, because its pointer dangles once the frame ends.

The obvious fix is to skip marked objects unconditionally, but that takes something away from callers. If a scene's only camera is destroyed during Update, rendering still happens later in that frame, and Main() would suddenly return nullptr where it returns a usable camera now. That camera is valid until the destruction step, so I want to prefer cameras that stay without refusing the others outright. Doomed cameras become a last resort.

That gives two criteria, and their order has to be decided. I put staying before the tag. A doomed tagged camera belongs to a view that the game is discarding, while an untagged camera that stays is the one Main() would return on the next frame anyway, provided nothing else changes. Putting the tag first would keep the stale pointer alive in exactly the situation I am fixing. A caller can notice this: with a doomed "MainCamera" and a living untagged camera, the untagged one is now returned one frame earlier than before.

I describe each walk with a small CameraPass struct holding tagged and staying, and list the four combinations in kCameraPasses, best first. Two adjacent bool parameters would work too, but a call such as FindCamera(*root, true, false) is easy to misread, and the order of preference is the real content of this change, so it deserves to be readable in one place. Main() then loops over the table, and the depth-first order within a pass does not change.

Inside FindCamera, a staying pass returns nullptr as soon as it meets an object with MarkedForDestroy() set. Destroying an object takes its children with it, so cutting off the whole subtree is correct, just as it is for an inactive object. Because the walk always starts at a root, a mark on any ancestor is met before the child, so I do not need MarkedForDestroyInHierarchy(), which would climb the parent chain again at every object. The last two passes do not have to test for the mark either: they run only when no staying camera exists, so whatever they find is doomed.

For the swap above, the first pass now skips OldCamera at its mark and returns NewCamera. For a single untagged camera on a marked object, the present code finds it in its second pass. The new code gets nothing from the first three passes and returns the same camera from the fourth. When nothing is marked, the first two passes accept exactly what the present two accept, in the same order, so ordinary scenes get the same camera.

The cost hardly moves in the usual case, where a tagged camera that stays is found in the first pass with one extra flag test per object. A world without any camera is walked four times instead of twice. A single walk that ranks every candidate would avoid that, but it would have to look through the components of untagged objects before reaching the tagged camera, which makes the common case slower, so I keep separate passes.

Tests should pin down the swap between two tagged cameras, a doomed tagged camera against a living untagged one, and a camera on a child whose parent is the marked object. One more should destroy the only camera's object and expect Main() to return that camera before the frame ends and nullptr after it. A disabled or inactive camera that is not marked must still lose to a doomed one that is active and enabled, since the fallback does not relax those checks.

@@ -4,6 +4,9 @@
  * conversions scale by ScreenSize and hand over to the viewport ones, which share the object's
  * position and ViewSize(), so each pair undoes the other. The screen size sits in state attached
  * to the engine, one per engine.
+ *
+ * Destroying an object only marks it until the end of the frame, so the camera search meets
+ * cameras that are about to go. It picks one of those only when no other camera is left.
  */
 #include "engine/camera/camera.hpp"
 
@@ -32,15 +35,35 @@
 
 namespace {
 
-// Depth-first over the world; `tagged` asks for the "MainCamera" tag.
-Camera* FindCamera(const GameObject& g, bool tagged) {
+// Which cameras one pass over the world accepts.
+struct CameraPass {
+    bool tagged;   // only those on an object tagged "MainCamera"
+    bool staying;  // only those on an object that is not about to be destroyed
+};
+
+// The passes of Camera::Main(), best first. Staying counts for more than the tag: when the game
+// destroys its main camera and another one is there, the other is the view from now on. The
+// doomed cameras come last and are not left out, because the frame in which the only camera is
+// destroyed still has to be drawn through it.
+constexpr CameraPass kCameraPasses[] = {
+    {.tagged = true, .staying = true},
+    {.tagged = false, .staying = true},
+    {.tagged = true, .staying = false},
+    {.tagged = false, .staying = false},
+};
+
+// Depth-first over the world, for the first enabled camera that `pass` accepts.
+Camera* FindCamera(const GameObject& g, CameraPass pass) {
     // An inactive object hides its whole subtree, so the search need not go below it.
     if (!g.ActiveInHierarchy()) return nullptr;
-    if (!tagged || g.CompareTag("MainCamera"))
+    // A doomed object takes its whole subtree with it. The walk comes down from the root, so the
+    // mark of a parent is met before any of its children.
+    if (pass.staying && g.MarkedForDestroy()) return nullptr;
+    if (!pass.tagged || g.CompareTag("MainCamera"))
         for (Camera* c : g.GetComponents<Camera>())
             if (c->Enabled()) return c;
     for (const auto& child : g.Children())
-        if (Camera* c = FindCamera(*child, tagged)) return c;
+        if (Camera* c = FindCamera(*child, pass)) return c;
     return nullptr;
 }
 
@@ -48,11 +71,12 @@
 
 Camera* Camera::Main() {
     if (!Engine::HasCurrent()) return nullptr;
-    // Two full passes: a tagged camera under the last root wins over an untagged one under the
-    // first.
-    for (bool tagged : {true, false})
+    // Each pass covers every root before the next begins: a tagged camera under the last root
+    // wins over an untagged one under the first, and a camera that stays under the last root
+    // wins over a doomed one under the first.
+    for (const CameraPass& pass : kCameraPasses)
         for (const auto& root : Engine::Current().Roots())
-            if (Camera* c = FindCamera(*root, tagged)) return c;
+            if (Camera* c = FindCamera(*root, pass)) return c;
     return nullptr;
 }
 
